The replay test compares results and points, but it does not check what the replay driver says about its own progress: how many measure requests it has answered from the recording, and whether the recording is used up. A mistake in either value would pass unnoticed. Please check both before the first measurement, after each one, and after one request more than the recording holds, for every fault the test goes through. Please also cover a recording that holds parameter writes but no measurement: it should count as used up from the start, and measuring against it should give no valid reply.

The replay test keeps a `driver` pointer to the `ReplayDriver`, yet it uses that pointer for one check, `driver->measures().size()`, before the run begins. `ReplayDriver` also offers `answered()` and `exhausted()`, and the test asks for neither. If `answered()` counted parameter writes too, or `exhausted()` turned true one reply early, the comparison of results and points could still succeed.

The cause lies in the shape of `Measure`. It takes ownership of the driver and hands it to a `ScopedDriver` that lives as long as the call, so the replay driver is probably destroyed by the time `Measure` returns. Reading `driver->answered()` on the line after the call would therefore go through a dangling pointer. The values have to be read while the run is still going on.

I give `Measure` an optional `progress` callback that receives the number of measurements made so far. It is called with 0 once the parameter writes are done, and then after each measurement. Because it defaults to an empty `std::function`, calls that pass a driver and a count keep their meaning. The alternative is to let `Measure` hand the driver back inside `LiveRun`, but that would show only the final state. A count that jumps too early and happens to end at the right number would then still pass.

The progress checks go into a helper, `ReplayRun`, because two tests need them. It takes the recording, the number of measure exchanges expected in it and the number of measurements to ask for. The expected number is passed in rather than read from `measures()`, so the driver is not judged by its own figure. The existing check of `measures().size()` moves into the helper, and the fault test still expects 7 there.

In the fault test the recording holds two parameter writes and seven measurements, and the replay is asked for eight. Under the present lines nothing is known about the driver during those eight requests. Under the new ones, `answered()` must be 0 and `exhausted()` false when the callback receives 0. At 6 the expected values are 6 and false, and at 7 they are 7 and true. At 8 `answered()` must still be 7, because the last request finds nothing left to answer it, and `exhausted()` stays true. The call with 0 matters because it comes after the replaying program has sent its own two parameter writes, so a driver that counted them would report 2 there.

These expectations hold for refused replies as well. The driver documents `answered()` as the number of measure requests answered from the recording, and a recorded silence or a reply cut short uses up its exchange just as an accepted reply does. The same numbers therefore apply to every fault in the loop, and the existing `SCOPED_TRACE` still names the fault when a check fails.

The second case is a recording without any measurement. I make it by running `Measure` with a count of 0 through an `ExchangeRecorder`, which gives a file with just the two parameter writes. That avoids building request frames by hand, checksums included. The loaded recording must hold two exchanges, both with `Verdict::kNoReply`. Replaying it with an expected number of 0 and two requests pins `answered()` at 0 and `exhausted()` at true from the first callback on. Both results must be `kNoValidReply`, and both profiles must be empty, since no reply ever puts points into the collector.

Neither the new case nor the progress checks depend on the clock, because `ReplayRun` builds the driver with its default speed of 0, where replies are available at once. Besides the tests, the file needs `<functional>` for the callback type and `<algorithm>` for `std::min`. The comment at the top of the file lists what the tests cover, so it should mention the progress as well.

@@ -1,11 +1,14 @@
 // Recording the exchanges with the simulated scanner (faults included) and replaying them: the
 // replay gives every measurement the same result and the same points, bit for bit; the recorded
-// verdicts are the program's own; replay timing keeps the recorded pace when asked.
+// verdicts are the program's own; the replay tells how many measurements it has answered and when
+// the recording is used up; replay timing keeps the recorded pace when asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,37 @@
   std::vector<std::vector<scanner::PlottedPoint>> profiles;  // after each measurement
 };
 
-LiveRun Measure(std::unique_ptr<scanner::FtdiDriver> driver, int count) {
+// `progress`, when given, is called with the number of measurements made so far: with 0 after the
+// parameter writes, then after each measurement, while the driver is still installed.
+LiveRun Measure(std::unique_ptr<scanner::FtdiDriver> driver, int count,
+                const std::function<void(int)>& progress = {}) {
   scanner::ScopedDriver scope(std::move(driver));
   LiveRun run;
   EXPECT_TRUE(scanner::OpenScanner());
   scanner::WriteParameter(scanner::kParamIntensity, 20);
   scanner::WriteParameter(scanner::kParamZero, 1);
   scanner::ProfileCollector series;
+  if (progress) progress(0);
   for (int i = 0; i < count; ++i) {
     run.results.push_back(scanner::MeasureProfile(series));
     run.profiles.push_back(series.points());
+    if (progress) progress(i + 1);
   }
   scanner::CloseScanner();
   return run;
+}
+
+// Measures `count` times from a recording that holds `measures` measure exchanges and checks the
+// driver's account of its progress all along.
+LiveRun ReplayRun(const std::vector<Exchange>& recording, std::size_t measures, int count) {
+  auto replay = std::make_unique<ReplayDriver>(recording);
+  const ReplayDriver* driver = replay.get();
+  EXPECT_EQ(driver->measures().size(), measures);
+  return Measure(std::move(replay), count, [driver, measures](int done) {
+    const auto requests = static_cast<std::size_t>(done);
+    EXPECT_EQ(driver->answered(), std::min(requests, measures)) << done;
+    EXPECT_EQ(driver->exhausted(), requests >= measures) << done;
+  });
 }
 
 std::string TempPath(const std::string& name) {
@@ -74,10 +95,7 @@
       EXPECT_GE(recording[2 + i].time_us, recording[1 + i].time_us);
     }
 
-    auto replay = std::make_unique<ReplayDriver>(recording);
-    const ReplayDriver* driver = replay.get();
-    EXPECT_EQ(driver->measures().size(), 7u);
-    const LiveRun again = Measure(std::move(replay), 8);
+    const LiveRun again = ReplayRun(recording, 7, 8);
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ(again.results[i], live.results[i]) << i;
       EXPECT_EQ(again.profiles[i], live.profiles[i]) << i;
@@ -86,6 +104,28 @@
     EXPECT_EQ(again.results[7], scanner::MeasureResult::kNoValidReply);
     std::filesystem::remove(path);
   }
+}
+
+TEST(RecordAndReplayTest, ARecordingWithoutMeasurementsIsUsedUpFromTheStart) {
+  const std::string path = TempPath("writes-only");
+  auto writer = RecordingWriter::Create(path);
+  ASSERT_NE(writer, nullptr);
+  Measure(std::make_unique<ExchangeRecorder>(std::make_unique<SimulatedScannerDriver>(),
+                                             std::move(writer)),
+          0);
+
+  std::vector<Exchange> recording;
+  ASSERT_EQ(LoadRecording(path, recording), std::nullopt);
+  ASSERT_EQ(recording.size(), 2u);  // the two parameter writes
+  EXPECT_EQ(recording[0].verdict, Verdict::kNoReply);
+  EXPECT_EQ(recording[1].verdict, Verdict::kNoReply);
+
+  const LiveRun run = ReplayRun(recording, 0, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.results[i], scanner::MeasureResult::kNoValidReply) << i;
+    EXPECT_TRUE(run.profiles[i].empty()) << i;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(RecordAndReplayTest, ReplayTimingFollowsTheSpeed) {
